The swizzler test says that the interceptor sees the app's events beside its delegate, but the app delegate in it only takes open URLs and only counts them. User activities are tested only when the delegate ignores them, and background session events never go through the application there.

Please extend the coverage to an app delegate that takes user activities and background session events itself, and to background events that it leaves alone. Check what each side receives, whose answer is returned, and that completion handlers run once. Each handled deep link should also produce one reported debug-mode call.

The test `RegisteredWithTheSwizzlerItSeesTheAppsEventsBesideItsDelegate` promises more than it checks. Its local `AppDelegate` overrides only `respondsToOpenURL` and `openURL`, so open URL is the only event that the interceptor and the delegate both receive. The one user activity in the test is delivered while the delegate does not respond to it, and no background session event is delivered through the application at all.

That matters because a real app often implements these methods itself, for example to follow universal links. The interceptor is documented to answer NO to every call it takes, so that the app's own answer wins. For user activities the present lines see only a false result with nobody else answering. A proxy that always returned false for them, or that skipped the delegate once an interceptor had taken the activity, would still pass.

The existing counter is also weak. `opens` becomes 1 whichever URL arrives, so it cannot show that the delegate received the same URL as the front end. Recording the absolute string and comparing it with `myapp://a` costs no more and proves more, so I replace the counter with a list.

I move the delegate out of the test body and name it `RecordingAppDelegate`. With three recorded kinds of event it would take up too much of the test as a local struct. It always takes open URLs, and a flag, `takesActivitiesAndSessions`, decides whether it claims the two other kinds. The flag starts false, so the existing check that an unclaimed activity returns false keeps its meaning.

I considered a separate test for the delegate that claims everything, but `APMAnalytics::createAppDelegateProxy` is documented to install the proxy once per process. A second test calling it would depend on whether the fixture restores that state between tests, which I would still have to check. Staying in one test and switching the flag partway avoids the question. It does assume that the proxy asks the delegate whether it responds when each event arrives, which is probably so, because the application accepts a new delegate at any time.

Take the activity for `https://example.test/b`. Under the present lines the delivery returns false and `opened()` returns `myapp://a` followed by that link. The new lines expect the same two results, and in addition that `activityTypes` is empty and that the restoration handler has not run. Now take an activity for `https://example.test/c` after the flag is set. Nothing covers that today. The new lines expect true, because the delegate answers true over the interceptor's false, and they expect the link to be appended to the opened list as its third entry.

I also deliver an activity of type `com.example.handoff` that carries a web URL, `https://example.test/d`. The delegate should receive it and the result should be true, but the front end should not open the URL, because only web-browsing activities give a deep link. After it `opened()` must still hold three entries, while the delegate has recorded two activity types. This shows that the two receivers are independent: the interceptor declining an activity does not hide it from the app.

The restoration handler belongs to the app. `RecordingAppDelegate` ignores it on purpose, so any call of it would have to come from the interceptor or from the delivery path. A single `restorations` counter is passed to all three activity deliveries and must be 0 at the end. Having the delegate call it would only test that the proxy forwards the handler, which is the swizzler's job rather than the interceptor's.

Background session events need two phases. First the delegate does not claim them, so only the interceptor can pass them to the network, and `completions` must be 1 after the queues drain. Then the delegate claims them and calls the completion handler itself. The network probably completes that session too, just as it does in the first phase. The application promises that the handler runs at most once whoever calls it, so the total must be 2, not 3. I check the count only after `runUntilIdle`, because the network may complete on a queue.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `runUntilIdle` in this test. A failed assertion would return before `setDelegate(nullptr)`, and the recording delegate would then leak into whichever test runs next. The two sessions also get different identifiers, so that the second delivery does not rely on anything the network keeps about the first.

The activity table test gets one small addition. After each case I compare the number of `handleSQTRDebugModeWithURL` calls with `expected.size()`. A handled activity goes through `APMAnalytics::handleOpenURL` like a direct open, so it should cause one such call, and an ignored activity should cause none. For the three cases the count is therefore 1 after the first and still 1 after the other two. The comparison comes after `opened()`, since that call drains the queues on which the work may run.

No production code has to change, since each expectation follows from the documented behaviour of the application and the interceptor. The opening comment of the test file should mention the new coverage, because it now describes the swizzler delivery only as being beside the app's own delegate. The points that must stay pinned are the winning answer, the exact contents of both receivers' lists, and one completion per delivered session.

@@ -2,7 +2,8 @@
  * Tests the interceptor on the front-end fixture: an open-URL listener collects every URL the
  * front end handles, and opened() drains the queues before returning that list. The cases cover a
  * direct open URL, three kinds of user activity, the completion of background session events, and
- * delivery through the swizzler beside the app's own delegate.
+ * delivery through the swizzler beside the app's own delegate, both while that delegate leaves
+ * user activities and background session events alone and once it takes them itself.
  */
 #include "measurement/api/APMAppDelegateInterceptor.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using apm_analytics_test::FrontEndTest;
+
+// The app's own delegate, recording what reaches it. It always takes open URLs; it takes user
+// activities and background session events only while takesActivitiesAndSessions is set.
+struct RecordingAppDelegate : platform::UIApplicationDelegate {
+  bool takesActivitiesAndSessions = false;
+  std::vector<std::string> urls;
+  std::vector<std::string> activityTypes;
+  std::vector<std::string> sessions;
+
+  bool respondsToOpenURL() const override { return true; }
+  bool openURL(platform::UIApplication&, const platform::URL& url, const platform::Dictionary&) override {
+    urls.push_back(url.absoluteString());
+    return true;
+  }
+  bool respondsToContinueUserActivity() const override { return takesActivitiesAndSessions; }
+  bool continueUserActivity(platform::UIApplication&, const platform::UserActivity& activity,
+                            const platform::RestorationHandler&) override {
+    activityTypes.push_back(activity.activityType());
+    return true;
+  }
+  bool respondsToHandleEventsForBackgroundURLSession() const override { return takesActivitiesAndSessions; }
+  void handleEventsForBackgroundURLSession(platform::UIApplication&, const std::string& identifier,
+                                           const platform::Block& completionHandler) override {
+    sessions.push_back(identifier);
+    completionHandler();
+  }
+};
 
 class APMAppDelegateInterceptorTest : public FrontEndTest {
  protected:
@@ -73,6 +101,8 @@
         application, c.activity, [&](const platform::Array&) { restored = true; }));
     expected.insert(expected.end(), c.opened.begin(), c.opened.end());
     EXPECT_EQ(opened(), expected);
+    // A handled activity takes the same way as an opened URL, an ignored one never enters it.
+    EXPECT_EQ(calls("handleSQTRDebugModeWithURL").size(), expected.size());
     EXPECT_FALSE(restored);
   }
 }
@@ -87,28 +117,49 @@
 }
 
 TEST_F(APMAppDelegateInterceptorTest, RegisteredWithTheSwizzlerItSeesTheAppsEventsBesideItsDelegate) {
-  struct AppDelegate : platform::UIApplicationDelegate {
-    int opens = 0;
-    bool respondsToOpenURL() const override { return true; }
-    bool openURL(platform::UIApplication&, const platform::URL&, const platform::Dictionary&) override {
-      ++opens;
-      return true;
-    }
-  };
-  auto delegate = std::make_shared<AppDelegate>();
+  auto delegate = std::make_shared<RecordingAppDelegate>();
   auto application = platform::UIApplication::shared();
   application->setDelegate(delegate);
   APMAnalytics::createAppDelegateProxy();
   // The result is true because the app delegate's answer wins over the interceptor's false, yet
   // both of them see the URL.
   EXPECT_TRUE(application->deliverOpenURL(*platform::URL::parse("myapp://a")));
-  EXPECT_EQ(delegate->opens, 1);
+  EXPECT_EQ(delegate->urls, std::vector<std::string>{"myapp://a"});
   EXPECT_EQ(opened(), std::vector<std::string>{"myapp://a"});
-  // This delegate does not respond to continue user activity, so the result is false, but the
+  const auto activity = [](const char* type, const char* link) {
+    return platform::UserActivity(type, *platform::URL::parse(link));
+  };
+  const char* const browsing = platform::kUserActivityTypeBrowsingWeb;
+  int restorations = 0;
+  const auto restore = [&](const platform::Array&) { ++restorations; };
+  // The delegate does not respond to continue user activity yet, so the result is false, but the
   // interceptor still passes the link to the front end.
-  EXPECT_FALSE(application->deliverContinueUserActivity(platform::UserActivity(
-      platform::kUserActivityTypeBrowsingWeb, *platform::URL::parse("https://example.test/b"))));
+  EXPECT_FALSE(application->deliverContinueUserActivity(activity(browsing, "https://example.test/b"), restore));
   EXPECT_EQ(opened(), (std::vector<std::string>{"myapp://a", "https://example.test/b"}));
+  EXPECT_TRUE(delegate->activityTypes.empty());
+  // Background session events that the delegate leaves alone are completed through the interceptor.
+  int completions = 0;
+  const auto complete = [&] { ++completions; };
+  EXPECT_TRUE(application->deliverHandleEventsForBackgroundURLSession("com.example.first", complete));
+  EXPECT_TRUE(runUntilIdle());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(delegate->sessions.empty());
+
+  // From here on the delegate takes both kinds of event. Its answer wins, and it also sees the
+  // handoff, which is no deep link for the front end.
+  delegate->takesActivitiesAndSessions = true;
+  EXPECT_TRUE(application->deliverContinueUserActivity(activity(browsing, "https://example.test/c"), restore));
+  EXPECT_TRUE(application->deliverContinueUserActivity(activity("com.example.handoff", "https://example.test/d"),
+                                                       restore));
+  EXPECT_EQ(opened(), (std::vector<std::string>{"myapp://a", "https://example.test/b", "https://example.test/c"}));
+  EXPECT_EQ(delegate->activityTypes, (std::vector<std::string>{browsing, "com.example.handoff"}));
+  // The delegate ignores the restoration handler, and the interceptor must not call it either.
+  EXPECT_EQ(restorations, 0);
+  // The delegate completes this session itself; the handler still runs only once for it.
+  EXPECT_TRUE(application->deliverHandleEventsForBackgroundURLSession("com.example.second", complete));
+  EXPECT_TRUE(runUntilIdle());
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(delegate->sessions, std::vector<std::string>{"com.example.second"});
   // Clears the delegate so that later tests start without this local one.
   application->setDelegate(nullptr);
 }
